Collections cannot hold an element that is good for only one encoding. `encode_collection` calls `encode` on each element at least twice, first to measure it and then to write it, and three times when the element has its own outer tag. An element that uses up its data as it encodes therefore ends up under a length that does not match its octets. Nested collections also repeat the work at every level. Each element should be encoded once per `encode_collection` call, at any nesting depth, with the same octets, return value and exceptions as today for ordinary elements.

`encode_collection` has to put a length in front of content it has not produced yet. Today it solves this by running every element twice: the first loop encodes into an `io::NullWriter` named `measure` and adds up the returned lengths, and the second loop encodes into the real `writer`. An element with a non-any tag is encoded a third time, because the second loop measures it again for the wrapper header.

The comment in the function states the condition this places on callers: an element's `encode` must give the same length each time it runs. Plain values meet that condition. A value that counts down as it writes does not, and `StreamEncoder::write` does exactly that: it takes the smaller of `size` and `remaining_`, writes that many octets and subtracts them from `remaining_`.

Take a sequence with one element that wraps such a value, with four octets remaining and the data 01 02 03 04. The measuring pass returns 6, for a two-octet header and four data octets, so the outer header is written as 30 06. In the writing pass `remaining_` is already 0, so `write` emits nothing, and the element's own header probably announces 0, since its length should come from the same counter. The output is then 30 06 04 00: the sequence claims six octets and holds two. Nothing throws, so the caller gets a broken encoding without any sign of it. With one pass the result is 30 06 04 04 01 02 03 04.

The second cost is repeated work. An element that is itself a collection runs both loops each time it is asked to encode. Each level of untagged nesting therefore doubles the number of times the innermost value is encoded, and each explicitly tagged level triples it. Six untagged levels already mean 64 encodings of one leaf. The certificate, CRL and signed-data types all build their output through nested calls to this function, so this is the normal case in the program.

Remembering the measured lengths in a vector would remove the third encoding, but each element would still be encoded twice, so neither the one-shot element nor the doubling would be solved. Calling `reset` between the passes does not work either, because `encode_collection` only knows `Asn1Value`, which has no such method. The element has to be encoded once, and its octets have to be kept until the length is known.

The simplest way to keep them is one `io::BufferedWriter` per collection, copied into the parent's buffer at each level. That is correct, but every octet is copied once for each level it sits in. I prefer one buffer shared by the whole nest, with the headers held separately. `DeferredWriter` stores the content in the order it arrives and keeps, for each postponed header, the content offset where it belongs. `flush` then merges the two sequences into the real writer.

Headers are reserved in the order in which they appear in the output, since an outer header is always opened before anything inside it. `flush` can therefore go through them in that order, even when several share an offset. This happens when a sequence starts directly with a wrapper, or when an empty collection is followed by another one. The length of a header is the growth of `total_` since it was opened, and `total_` includes the inner headers that have been closed in the meantime, so nested lengths come out right.

As an example, take a sequence holding the integer 5 under an explicit context tag 0. The present code encodes the integer three times and writes 30 05 A0 03 02 01 05. In the new code the outer and wrapper headers are both opened at offset 0, and the integer writes 02 01 05 once. Closing the wrapper gives length 3 and the octets A0 03, and closing the sequence gives length 5 and 30 05. `flush` writes both headers and then the content, so the octets are the same seven and the return value is still 7.

A nested call has to recognise that it is already inside a deferred encoding. It gets its writer through the `io::IAsn1Writer` interface, and that interface cannot change here, so I use a `dynamic_cast` to `DeferredWriter`. If it succeeds, the nested collection joins the shared buffer. Otherwise this is the outermost collection, which creates the buffer and flushes it. The cast happens once per collection, which is negligible next to the encodings it saves. It does need run-time type information in the build, which I still have to check.

Failures need care. Today a missing element raises `std::invalid_argument` in the first loop, before the collection has written anything, and the same holds for an exception from an element or a wrapper tag that `write_header` refuses. The new order of checks is the same: each element in turn, then its wrapper, then the outer tag. At the outermost level `flush` runs only after everything has succeeded, so the target writer stays untouched on a failure.

A nested collection writes directly into the shared buffer, so it could leave half its content behind if an enclosing element caught the exception and continued with something else. `discard` prevents that. It cuts the content, the header list and the total back to the state before the failed collection was opened, and the exception is then rethrown. An element that handles a nested failure sees what it sees today: the failed collection has written nothing.

The price is memory. The complete encoding of the outermost collection now stays in a buffer until it is finished, whereas today the octets go to the writer directly. In return, each content octet is stored once regardless of depth. Structures such as certificates are small enough for this, and a caller that collects its output in a `BufferedWriter` already holds the whole result in memory anyway. The target writer also receives larger blocks than before, which matters only to a writer that depends on how the calls are divided.

Two comments have to follow the behaviour. The description at the top of the file says that lengths are found by encoding into an `io::NullWriter`, which stops being true. The condition that an element must encode to the same length every time goes away together with the two loops. At the countdown in `StreamEncoder::write` I want a short remark that the value serves one encoding until `reset`, because that is the property a collection can now rely on.

Tests should pin down three things. An element that counts its `encode` calls should report one call, whether it is untagged, explicitly tagged or several collections deep, and an element that gives up its octets only once should appear complete under a correct length. Byte comparisons should cover an empty collection followed by another, a wrapper at the very start, and content over 127 octets so that a nested header takes the long length form. Finally, a nested collection that fails on a null element should leave nothing in the output when the enclosing element catches the exception and writes a substitute.

@@ -2,8 +2,9 @@
  * Writes BER and DER encodings to an io::IAsn1Writer, with each method returning the number of
  * octets it wrote. Value encoders call the virtual write_header, so BerEncoder and DerEncoder
  * share them and differ only in headers and times: DER refuses an indefinite length and writes
- * every time field in UTC. encode_collection learns each element's length by first encoding it
- * into an io::NullWriter and then writes it for real. StreamEncoder emits content in pieces:
+ * every time field in UTC. encode_collection encodes each element once into a DeferredWriter,
+ * which puts every header in front of its content when the outermost collection is complete.
+ * StreamEncoder emits content in pieces:
  * write_prefix, write calls that count down the remaining length, then finish.
  */
 #include "crypto/asn1/encoder.h"
@@ -11,12 +12,78 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/asn1/asn1_exception.h"
 #include "crypto/asn1/value.h"
 
 namespace asn1 {
 namespace {
+
+// Collects a nest of collections in one pass. The header of a collection depends on the length of
+// its content, so it is kept apart from the content, along with the offset it belongs at, and
+// flush merges the two.
+class DeferredWriter final : public io::IAsn1Writer {
+public:
+    void write_byte(uint8_t octet) override {
+        content_.push_back(octet);
+        ++total_;
+    }
+
+    void write(const uint8_t* data, size_t size) override {
+        if (data == nullptr || size == 0) return;
+        content_.insert(content_.end(), data, data + size);
+        total_ += size;
+    }
+
+    // Reserves a header in front of whatever is written next and returns its index.
+    size_t open_header() {
+        headers_.push_back(Header{content_.size(), total_, {}});
+        return headers_.size() - 1;
+    }
+
+    // Fills in a reserved header. Its length covers everything written since open_header, inner
+    // headers included. Returns the octets of header and content together.
+    uint64_t close_header(IEncoder& encoder, size_t index, const Tag& tag) {
+        Header& header = headers_[index];
+        const uint64_t length = total_ - header.start;
+        io::BufferedWriter octets;
+        encoder.write_header(octets, tag, length);
+        header.octets = std::move(octets.buffer);
+        total_ += header.octets.size();
+        return header.octets.size() + length;
+    }
+
+    // Takes back a reserved header and everything written after it.
+    void discard(size_t index) {
+        content_.resize(headers_[index].offset);
+        total_ = headers_[index].start;
+        headers_.resize(index);
+    }
+
+    // Headers are opened in output order, so those that share an offset also come out right.
+    void flush(io::IAsn1Writer& writer) const {
+        size_t done = 0;
+        for (const Header& header : headers_) {
+            if (header.offset != done) writer.write(content_.data() + done, header.offset - done);
+            writer.write(header.octets.data(), header.octets.size());
+            done = header.offset;
+        }
+        if (content_.size() != done) writer.write(content_.data() + done, content_.size() - done);
+    }
+
+private:
+    struct Header {
+        size_t offset = 0;   // octets of content_ that precede the header
+        uint64_t start = 0;  // total_ when the header was opened
+        std::vector<uint8_t> octets;
+    };
+
+    std::vector<uint8_t> content_;
+    std::vector<Header> headers_;
+    uint64_t total_ = 0;  // content and closed headers
+};
 
 // Definite lengths use the minimal number of octets: 300 = 0x012C is written as 0x82 0x01 0x2C.
 uint64_t write_length(io::IAsn1Writer& writer, uint64_t length) {
@@ -148,6 +215,31 @@
     return n + text.size();
 }
 
+// Encodes each element once, then fills in the header. A collection that fails leaves nothing in
+// writer.
+uint64_t collect_elements(IEncoder& encoder, DeferredWriter& writer, const Tag& tag,
+                          const std::vector<EncodeElement>& elements) {
+    const size_t outer = writer.open_header();
+    try {
+        for (const auto& element : elements) {
+            if (element.value == nullptr) throw std::invalid_argument("Element for encode is absent");
+            if (element.tag.is_any()) {
+                element.value->encode(encoder, writer);
+                continue;
+            }
+            // A non-any tag wraps the element in its own header, which counts toward the outer
+            // length.
+            const size_t wrapper = writer.open_header();
+            element.value->encode(encoder, writer);
+            writer.close_header(encoder, wrapper, element.tag);
+        }
+        return writer.close_header(encoder, outer, tag);
+    } catch (...) {
+        writer.discard(outer);
+        throw;
+    }
+}
+
 }  // namespace
 
 uint64_t IEncoder::write_tag(io::IAsn1Writer& writer, const Tag& tag) {
@@ -218,23 +310,13 @@
 
 uint64_t IEncoder::encode_collection(io::IAsn1Writer& writer, const Tag& tag,
                                      const std::vector<EncodeElement>& elements) {
-    // Every element is encoded into measure in both loops and then into writer, so an element's
-    // encode must give the same length each time it runs.
-    io::NullWriter measure;
-    uint64_t sum = 0;
-    for (const auto& element : elements) {
-        if (element.value == nullptr) throw std::invalid_argument("Element for encode is absent");
-        const uint64_t length = element.value->encode(*this, measure);
-        sum += length;
-        // A non-any tag wraps the element in its own header, which counts toward the outer length.
-        if (!element.tag.is_any()) sum += write_header(measure, element.tag, length);
-    }
-    const uint64_t header = write_header(writer, tag, sum);
-    for (const auto& element : elements) {
-        if (!element.tag.is_any()) write_header(writer, element.tag, element.value->encode(*this, measure));
-        element.value->encode(*this, writer);
-    }
-    return header + sum;
+    // Inside another collection the writer is already a deferred one, and the elements join it.
+    // Only the outermost collection passes octets on, once all of its elements are encoded.
+    if (auto* shared = dynamic_cast<DeferredWriter*>(&writer)) return collect_elements(*this, *shared, tag, elements);
+    DeferredWriter deferred;
+    const uint64_t n = collect_elements(*this, deferred, tag, elements);
+    deferred.flush(writer);
+    return n;
 }
 
 uint64_t BerEncoder::write_header(io::IAsn1Writer& writer, const Tag& tag, uint64_t length) {
@@ -339,6 +421,8 @@
     // 4 is returned.
     const uint64_t n = remaining_ == indefinite_length ? size : std::min<uint64_t>(size, remaining_);
     writer.write(data, static_cast<size_t>(n));
+    // The countdown makes a definite value good for one encoding until reset is called. That is
+    // enough for an element of a collection, which encode_collection encodes only once.
     if (remaining_ != indefinite_length) remaining_ -= n;
     return n;
 }
